The control layer tests leave several promises of Controls.h unchecked. Nothing pins that the tree version moves when a control changes parent, that alignment can be put off and caught up, that constraints and fonts are copied, that a reparented control takes its new parent's colour and font, which components a container gives out for writing, that mouse and focus events arrive with their arguments, or that a part of a control paints correctly. A regression in any of these would pass unnoticed. Please cover these behaviours, keeping every existing check as it is.

The present tests cover the two trees, bounds, alignment, inherited colour and font, and painting a whole control. Controls.h promises more than that, and other code can rely on it without any test here noticing a break. What is missing is coverage, so I assume the control layer itself is right and write only expectations that follow from the header's comments or from checks that already pass.

The first gap is the child list. After the reparenting, the test reads `panelB->GetControl(0)`, which is valid, and never asks for an index outside the list. The header says that `GetControl` raises `EListError` in that case. With one child, index 1 is the first one past the end and index -1 is the one before the start, so those two calls cover both sides of the range.

`ControlTreeVersion` deserves a test of its own. It exists so that code which remembers what it found up a parent chain can tell whether any chain has changed. If one path forgets to count, the remembered answer goes stale silently. I want to see the version grow when a control is placed, when it moves to another parent, when it is taken out with a null parent, and when a placed control is freed. A plain `SetBounds` must leave it alone.

For that version I compare with greater-than and not with an exact step. A move from one parent to another is a removal and an insertion, so it may well count twice, and the header does not fix the number. The test should not turn that detail into a contract.

In the frame test, `inner` sits at (5, 7) inside a frame at (10, 20), and its absolute position is checked as (15, 27). The check does not show that the form's own position is left out, because the test never gives the form a position. Moving the form to (100, 200) and expecting (15, 27) again settles it: an implementation that added the form's position would give (115, 227). The same place can check that `GetParentForm` returns a form for itself and `nullptr` for a control without a parent.

Form files depend on `SetParentComponent` and `GetChildren`, and neither is exercised. I place a panel on the form and two controls on the panel, all through `SetParentComponent`, and add one plain component owned by the form. The panel must hand out One and Two in that order. The form must hand out exactly the panel and the plain component, and not the nested controls, which would otherwise be written twice.

For the form I compare the names as a set, together with their count. The header says that both the controls and the parentless components are written, but it does not clearly promise which group comes first. This needs the standard `<set>` header. For the panel, order does matter, because the order of the child controls is part of their meaning, so there I compare vectors.

The existing constraints test changes limits through the control's own object. It does not cover `SetConstraints`, which the header describes as copying. I give a second control a minimum width of 50 and a maximum height of 20, and hand its constraints to a control of 30 by 40. That control must become 50 by 20 at once. Raising the source's minimum to 70 afterwards must leave the copy at 50. If the pointer were shared, that last step would show it. The same test can confirm that `OnResize` runs with the control as sender.

The alignment test stops after a top-aligned child is hidden and the left-aligned one has grown to the top edge. The reverse direction matters as well. Once the child is shown again, it should take the first 10 pixels across the form's current width of 300, and the left-aligned child should start at 10 again. The bounds follow from the sizes already used in that test.

`DisableAlign` and `EnableAlign` keep a level, so they need a nested case. A control with bounds (50, 50, 70, 60) is set to `alTop` on a 200 by 100 form while alignment is disabled twice. It must stay where it is, also after the first `EnableAlign`, and become (0, 0, 200, 10) after the second. A single pair would not tell a level from a simple flag. I use one control on purpose, so that a failure points at the deferral and not at the stacking order.

Colour and font inheritance is checked today for changes made on a parent, but not for a change of parent. The useful case has two controls on the same panel, one following its parent and one with its own colour and font, both then moved to another panel. The follower must take the new colour and size, while the other must keep its own values. `IsColorStored` and `IsFontStored` should agree with that, since they decide what is saved. `SetFont` belongs in the same test: it copies, it ends the following, and `SetParentFont(true)` restores it.

`PaintArea` is the painting path with the most room for error, because it must cut the area to the control and shift the drawing. For a 10 by 8 control and the area (4, 4, 50, 50), the bitmap should be 6 by 4. `TProbe` fills its red square from (2, 2) up to but excluding (6, 6), so bitmap pixels (0, 0) and (1, 1) are red and (2, 2) has the control's blue. Without the shift, (0, 0) would be blue and (2, 2) red, so these pixels tell the two apart. I read them through `ScanLine`, because a shift still set on the canvas could probably affect `GetPixel`. `ScanLine` yields red-green-blue words, which is why the expected numbers are not the `TColor` constants.

For the events, I log `Click`, `DblClick`, `MouseDown`, `MouseUp`, `DoEnter` and `DoExit` into one list of strings and compare it as a whole. That catches a missing event, a wrong sender, swapped coordinates and an event that runs twice. The two mouse calls use different buttons, shift states and coordinates, so a mixed-up argument cannot pass by accident.

I keep these as separate tests where the behaviour is separate, and extend an existing test only where its set-up already fits. The opening comment of the file lists what is covered, so it has to name the new subjects too. No existing expectation changes, and `TProbe` needs no new members.

@@ -1,12 +1,15 @@
 // The control layer: ownership and parenthood as two trees (reparenting, freeing a parent or an
 // owner, controls in a frame), a derived container watching its children go, bounds with
 // constraints and the hooks they call, the platform's alignment and anchors, colour and font taken
-// from the parent, and a control painted on its canvas.
+// from the parent, and a control painted on its canvas, whole or in part. Also what code around a
+// control relies on: the version of the parent tree, the components written nested in a container,
+// settings taken as copies, alignment put off and caught up, and events with their arguments.
 #include "platform/Controls.h"
 #include "platform/TypInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,8 @@
     EXPECT_EQ(panelA->ControlCount(), 0);
     ASSERT_EQ(panelB->ControlCount(), 1);
     EXPECT_EQ(panelB->GetControl(0), child);
+    EXPECT_THROW(panelB->GetControl(1), EListError);
+    EXPECT_THROW(panelB->GetControl(-1), EListError);
     EXPECT_EQ(child->Owner(), form);
 
     // Freeing the parent frees the child control, which leaves its owner's list.
@@ -94,6 +99,30 @@
     EXPECT_EQ(form->ComponentCount(), owned - 2);
     EXPECT_EQ(form->FindComponent("Child"), nullptr);
     delete form;
+}
+
+TEST(ControlsTest, AChangeOfParentMovesTheTreeVersion) {
+    TCustomForm form(nullptr);
+    auto *panel = Create<TProbe>(&form);
+    auto *child = Create<TProbe>(&form);
+    uint64_t seen = ControlTreeVersion();
+    const auto moved = [&seen] {
+        const uint64_t before = seen;
+        seen = ControlTreeVersion();
+        return seen > before;
+    };
+    panel->SetParent(&form);
+    EXPECT_TRUE(moved()) << "placed";
+    child->SetParent(&form);
+    EXPECT_TRUE(moved()) << "a second control placed";
+    child->SetParent(panel);
+    EXPECT_TRUE(moved()) << "moved to another parent";
+    panel->SetBounds(1, 2, 30, 40);
+    EXPECT_FALSE(moved()) << "only the bounds changed";
+    child->SetParent(nullptr);
+    EXPECT_TRUE(moved()) << "taken out";
+    delete panel;
+    EXPECT_TRUE(moved()) << "freed while placed";
 }
 
 TEST(ControlsTest, FreeingTheOwnerFreesControlsPlacedElsewhere) {
@@ -123,6 +152,12 @@
     EXPECT_EQ(inner->AbsolutePosition(), Point(15, 27));
     EXPECT_EQ(GetParentForm(inner), form);
     EXPECT_TRUE(form->ContainsControl(inner));
+    // The form's own position does not count.
+    form->SetBounds(100, 200, 300, 300);
+    EXPECT_EQ(inner->AbsolutePosition(), Point(15, 27));
+    EXPECT_EQ(GetParentForm(form), form);
+    TProbe loose(nullptr);
+    EXPECT_EQ(GetParentForm(&loose), nullptr);
     delete frame;
     EXPECT_EQ(form->ComponentCount(), 0);
     delete form;
@@ -137,6 +172,32 @@
     EXPECT_THROW(outer->SetParent(outer), EInvalidOperation);
     EXPECT_THROW(form->SetParent(outer), EInvalidOperation);
     delete form;
+}
+
+TEST(ControlsTest, AContainerHandsOutWhatIsWrittenNestedInIt) {
+    TCustomForm form(nullptr);
+    auto *panel = Create<TProbe>(&form);
+    panel->SetName("Panel");
+    panel->SetParentComponent(&form); // as a control read from a form file is placed
+    EXPECT_EQ(panel->GetParent(), &form);
+    EXPECT_EQ(panel->GetParentComponent(), &form);
+    for (const char *name : {"One", "Two"}) {
+        auto *c = Create<TProbe>(&form);
+        c->SetName(name);
+        c->SetParentComponent(panel);
+    }
+    Create<TComponent>(&form)->SetName("Plain"); // owned by the form, but no control
+
+    const auto written = [&form](TComponent &container) {
+        std::vector<std::string> names;
+        container.GetChildren([&names](TComponent *c) { names.push_back(c->GetName()); }, &form);
+        return names;
+    };
+    EXPECT_EQ(written(*panel), (std::vector<std::string>{"One", "Two"}));
+    // The form leaves the panel's children to the panel.
+    const std::vector<std::string> top = written(form);
+    EXPECT_EQ(top.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(top.begin(), top.end()), (std::set<std::string>{"Panel", "Plain"}));
 }
 
 TEST(ControlsTest, ADerivedContainerHearsItsChildrenGoWhileWhole) {
@@ -184,6 +245,26 @@
     c.SetWidth(1000);
     EXPECT_EQ(c.GetWidth(), 1000);
     EXPECT_EQ(c.GetClientRect(), Rect(0, 0, 1000, 20));
+}
+
+TEST(ControlsTest, ConstraintsAreCopiedFromAnotherControl) {
+    TProbe c(nullptr);
+    std::vector<TObject *> resized;
+    c.OnResize = [&resized](TObject *Sender) { resized.push_back(Sender); };
+    c.SetBounds(0, 0, 30, 40);
+    EXPECT_EQ(resized, (std::vector<TObject *>{&c}));
+
+    TProbe source(nullptr);
+    TSizeConstraints *limits = source.GetConstraints();
+    limits->SetMinWidth(50);
+    limits->SetMaxHeight(20);
+    c.SetConstraints(limits);
+    EXPECT_NE(c.GetConstraints(), limits);
+    EXPECT_EQ(c.GetBoundsRect(), Rect(0, 0, 50, 20)); // the copied limits apply at once
+    EXPECT_GT(resized.size(), 1u);
+    limits->SetMinWidth(70); // a later change of the source stays its own
+    EXPECT_EQ(c.GetConstraints()->GetMinWidth(), 50);
+    EXPECT_EQ(c.GetWidth(), 50);
 }
 
 TEST(ControlsTest, PlatformAlignmentStacksChildren) {
@@ -214,6 +295,26 @@
     // A hidden child gives its room up.
     children[0]->SetVisible(false);
     EXPECT_EQ(children[2]->GetBoundsRect(), Rect(0, 0, 20, 90));
+    // Shown again, it takes the room back, at the parent's present width.
+    children[0]->SetVisible(true);
+    EXPECT_EQ(children[0]->GetBoundsRect(), Rect(0, 0, 300, 10));
+    EXPECT_EQ(children[2]->GetBoundsRect(), Rect(0, 10, 20, 90));
+}
+
+TEST(ControlsTest, DisabledAlignmentIsCaughtUp) {
+    TCustomForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto *c = new TProbe(&form);
+    c->SetBounds(50, 50, 20, 10);
+    c->SetParent(&form);
+    form.DisableAlign();
+    form.DisableAlign();
+    c->SetAlign(TAlign::alTop);
+    EXPECT_EQ(c->GetBoundsRect(), Rect(50, 50, 70, 60));
+    form.EnableAlign(); // one level is still disabled
+    EXPECT_EQ(c->GetBoundsRect(), Rect(50, 50, 70, 60));
+    form.EnableAlign();
+    EXPECT_EQ(c->GetBoundsRect(), Rect(0, 0, 200, 10));
 }
 
 TEST(ControlsTest, AnchorsFollowTheParentsSize) {
@@ -279,6 +380,45 @@
     EXPECT_EQ(label->GetFont()->GetName(), "Arial");
 }
 
+TEST(ControlsTest, ReparentingTakesTheNewParentsColourAndFont) {
+    TCustomForm form(nullptr);
+    auto *red = new TProbe(&form);
+    red->SetParent(&form);
+    red->SetColor(clRed);
+    red->GetFont()->SetSize(14);
+    auto *blue = new TProbe(&form);
+    blue->SetParent(&form);
+    blue->SetColor(clBlue);
+    blue->GetFont()->SetSize(20);
+    auto *follower = new TProbe(&form);
+    follower->SetParent(red);
+    auto *own = new TProbe(&form);
+    own->SetParent(red);
+    own->SetColor(clLime);
+    own->GetFont()->SetName("Courier New");
+
+    follower->SetParent(blue);
+    own->SetParent(blue);
+    EXPECT_EQ(follower->GetColor(), clBlue);
+    EXPECT_EQ(follower->GetFont()->GetSize(), 20);
+    EXPECT_EQ(own->GetColor(), clLime);
+    EXPECT_EQ(own->GetFont()->GetSize(), 14); // taken from the first parent, then its own
+    // Only what is the control's own is saved.
+    EXPECT_FALSE(follower->IsColorStored() || follower->IsFontStored());
+    EXPECT_TRUE(own->IsColorStored() && own->IsFontStored());
+
+    // A font set from outside is copied and ends following, until ParentFont is set again.
+    TFont font;
+    font.SetName("Times New Roman");
+    follower->SetFont(&font);
+    font.SetName("Courier New");
+    EXPECT_EQ(follower->GetFont()->GetName(), "Times New Roman");
+    EXPECT_FALSE(follower->GetParentFont());
+    follower->SetParentFont(true);
+    EXPECT_EQ(follower->GetFont()->GetName(), blue->GetFont()->GetName());
+    EXPECT_EQ(follower->GetFont()->GetSize(), 20);
+}
+
 TEST(ControlsTest, AControlPaintsOnItsCanvas) {
     TCustomForm form(nullptr);
     auto *c = new TProbe(&form);
@@ -302,6 +442,51 @@
     EXPECT_EQ(target.GetCanvas()->GetPixel(5, 5), clBlack);
 }
 
+TEST(ControlsTest, APartOfAControlIsPaintedInItsCoordinates) {
+    TProbe c(nullptr);
+    c.SetBounds(3, 4, 10, 8);
+    c.SetColor(clBlue);
+    TBitmap *bmp = c.PaintArea(Rect(4, 4, 50, 50)); // cut to (4, 4, 10, 8)
+    ASSERT_EQ(bmp->GetWidth(), 6);
+    ASSERT_EQ(bmp->GetHeight(), 4);
+    const auto rgb = [bmp](int x, int y) { return bmp->ScanLine(y)[x] & 0xFFFFFFu; };
+    EXPECT_EQ(rgb(0, 0), 0xFF0000u); // the control's pixel (4, 4), in the red square
+    EXPECT_EQ(rgb(1, 1), 0xFF0000u);
+    EXPECT_EQ(rgb(2, 2), 0x0000FFu); // (6, 6), just outside it
+}
+
+TEST(ControlsTest, UserActionsRunTheirEvents) {
+    TProbe c(nullptr);
+    std::vector<std::string> log;
+    const auto notify = [&log, &c](std::string what) {
+        return [&log, &c, what](TObject *Sender) {
+            log.push_back(what + (Sender == &c ? "" : " from another"));
+        };
+    };
+    const auto mouse = [&log, &c](std::string what) {
+        return [&log, &c, what](TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+            log.push_back(what + (Sender == &c ? "" : " from another") +
+                          (Button == TMouseButton::mbRight ? " right" : " other") +
+                          (Shift.Contains(TShiftStateItem::ssCtrl) ? " ctrl " : " ") + std::to_string(X) +
+                          "," + std::to_string(Y));
+        };
+    };
+    c.OnClick = notify("click");
+    c.OnDblClick = notify("double");
+    c.OnMouseDown = mouse("down");
+    c.OnMouseUp = mouse("up");
+    c.OnEnter = notify("enter");
+    c.OnExit = notify("exit");
+    c.DoEnter();
+    c.Click();
+    c.DblClick();
+    c.MouseDown(TMouseButton::mbRight, {TShiftStateItem::ssCtrl}, 3, 4);
+    c.MouseUp(TMouseButton::mbLeft, {}, 5, 6);
+    c.DoExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "click", "double", "down right ctrl 3,4",
+                                             "up other 5,6", "exit"}));
+}
+
 TEST(ControlsTest, ContainersPublishTheirProperties) {
     RegisterControlsClasses();
     TFrame frame(nullptr);
